Some checks in the home window tests pass, or stop waiting, without having seen what they claim. A white pixel counts as a red dot. The wait for the green dots ends on any pixel with enough green and looks at the left dot only. The screenshot's contents are compared at a single point. Nothing notices if the missing-library message never appears, or if the dialog has already ended before the tests close it. Make these checks tell the right state from a blank or finished window, so that a regression there fails the tests. The program itself stays as it is.

The tests in `HomeWindow` read the window's pixels and the dialog's state, so they are worth only as much as their conditions. Several of those conditions are weaker than the sentence they stand for. The common fault is that a state the test means to exclude also satisfies the check.

The clearest case is the red dot. The test without a box waits until `Red(window->pixelAt(40, 551)) > 150` and then expects the same of the pixel at 390. Neither line looks at the green channel. For a white pixel, 0xFFFFFFFF, `Red` gives 255, so the wait ends at once and the second check passes as well. A status bar with no dots painted on a light background would therefore pass as two red dots.

The green side has the same fault in its wait, but with a different effect. The wait ends when `Green` at 40 exceeds 150, and white satisfies that with 255. The loop that follows also demands `Red(dot) < 120`, and there white fails with 255. The test then reports a wrong colour although the dot may only have needed another moment. The wait also ignores the dot at 390, so if that dot turned green in a later repaint, the loop would read it too early. Whether the two dots ever change in separate repaints still has to be checked, but the test should not depend on the answer.

I therefore want one definition of each colour, used by the wait and matched by the checks after it. `IsGreen` takes exactly the two limits the loop already uses: green above 150 and red below 120. `DotsAre` applies such a predicate to both dots. White then gives false and the wait goes on, while a pixel such as 0xFF20C020, with green 192 and red 32, gives true.

For red I keep the existing limit of 150 and add that green must be lower than red. White and every grey have equal channels, so they are rejected, while 0xFFE02020, with red 224 and green 32, is accepted. I considered mirroring the green rule with a fixed upper limit of 120 for green. However, nothing in these tests fixes the exact shade of the red dot, and a limit I cannot derive could fail a correct program. The comparison is looser than that, and a warm off-white would still pass, but it follows from the dot being red at all.

The waits change from `ASSERT_TRUE` to `EXPECT_TRUE`. The loops after them check each dot separately and print its x coordinate. If the wait runs out, continuing into the loop shows which dot is wrong and by which channel, while an assertion would only say that the wait failed. The test still fails either way, because an expectation that does not hold is a failure too.

The screenshot check says that the file shows the same as the window, but it compares the picture at one point only, (160, 165). A file with a correct tile and a missing status bar would pass. I compare all four picture points already used for the window and also require both dots to be green in the file. The points move into `kPicturePoints`, and the dot positions into `kDotsX` and `kDotsY`, so that the window and the screenshot are probed at the same places. For the dots I use the colour predicate and not equality with `pixelAt`, because the claim is about what a user sees there.

The closing checks have another gap. `EXPECT_TRUE(window->ended())` after a click on the close box shows that the dialog is over, not that the click ended it. If the dialog had already ended with `kIdOk` before `OnLButtonUp(940, 20)`, the test without a box would still pass. Expecting `ended()` to be false just before the click ties the result to the click. The same applies to the system menu test. Its Close item comes after the About box and the language switches, so I check there too that none of them has ended the dialog.

The test without the HID library closes the library's message in a callback but never records that the callback ran. If the message disappeared from the program, that callback would simply not be called and the test would go on without noticing. A flag set inside it makes the message part of the expectation. The message probably appears during `show`, while the dialog sets itself up, so the flag is normally set when `show` returns. Going through `WaitUntil` costs nothing then, and it also covers a message that comes from the event loop a little later. I do not check the message's wording, since nothing in this test establishes it.

After that message I also expect the dialog not to have ended. `DialogEvents::OnInitDialog` documents that the window still runs when the dialog could not set itself up, and the test's name promises that it still moves and closes. A program that gave up right after the message would contradict both, and this check states it at the point where it would happen.

The flag is captured by reference, in the same way as the About box's title in the system menu test. If the message never came, the registered callback could outlive the local variable, but the test has already failed by then. Shared ownership of one boolean would make the test harder to read for little gain, so I keep the simple form.

These tests should pin down that blank pixels do not count as dots, that both dots must have their colour, that the saved file agrees with the window across the picture and the status bar, and that the dialog ends because of the closing action. None of this needs anything new from the window or the dialog, since `pixelAt`, `ended` and `WaitUntil` already provide it. Existing limits and expected values such as status text 27 remain as they are.

@@ -22,8 +22,32 @@
   return (p >> 8) & 0xFF;
 }
 
+// A connected dot's colour; a bright pixel alone, such as white, is not it.
+bool IsGreen(platform::Argb p) {
+  return Green(p) > 150 && Red(p) < 120;
+}
+// A missing device's dot; white and grey have as much green as red.
+bool IsRed(platform::Argb p) {
+  return Red(p) > 150 && Green(p) < Red(p);
+}
+
+// The two connection dots of the status bar, in window pixels.
+constexpr int kDotsX[] = {40, 390};
+constexpr int kDotsY = 551;
+// Window points on the home picture: a tile's centre, the gap between two
+// tiles and two buttons.
+constexpr std::pair<int, int> kPicturePoints[] = {{160, 165}, {321, 200}, {214, 508}, {748, 508}};
+
 class HomeWindow : public WindowTest {
  protected:
+  // Whether both dots show the colour now.
+  bool DotsAre(bool (*isColour)(platform::Argb)) {
+    for (int x : kDotsX) {
+      if (!isColour(window->pixelAt(x, kDotsY))) return false;
+    }
+    return true;
+  }
+
   // The home picture's own pixel at a window point.
   platform::Argb HomePicturePixel(int x, int y) {
     const QImage home(QString(CORVANE_SIM_DRIVE_C) + "/CORVANE/REC/LANGUAGE_EN/UI-01.PNG");
@@ -35,17 +59,17 @@
   window->show(*dlg);
   // The first read completes and its page redraw follows a second later.
   ASSERT_TRUE(WaitUntil([&] { return dlg->m_bRedrawPage && dlg->m_nPressCountdown == 0; }));
-  ASSERT_TRUE(WaitUntil([&] { return Green(window->pixelAt(40, 551)) > 150; }));
+  EXPECT_TRUE(WaitUntil([&] { return DotsAre(IsGreen); }));
 
-  // Both dots green once the ESC has answered.
-  for (int x : {40, 390}) {
-    const platform::Argb dot = window->pixelAt(x, 551);
+  // Both dots green once the ESC has answered; each is named when it is not.
+  for (int x : kDotsX) {
+    const platform::Argb dot = window->pixelAt(x, kDotsY);
     EXPECT_GT(Green(dot), 150) << x;
     EXPECT_LT(Red(dot), 120) << x;
   }
-  // The home picture fills the page band: a tile's centre, the gap between
-  // two tiles and a button are the picture's own pixels.
-  for (auto [x, y] : {std::pair{160, 165}, {321, 200}, {214, 508}, {748, 508}}) {
+  // The home picture fills the page band: the window shows the picture's own
+  // pixels there.
+  for (auto [x, y] : kPicturePoints) {
     EXPECT_EQ(window->pixelAt(x, y), HomePicturePixel(x, y)) << x << "," << y;
   }
   EXPECT_NE(window->pixelAt(160, 165), window->pixelAt(321, 200));
@@ -56,16 +80,27 @@
   const QImage shot(QString::fromStdString(file));
   std::filesystem::remove(file);
   EXPECT_EQ(shot.size(), QSize(965, 578));
-  EXPECT_EQ(shot.pixel(160, 165), HomePicturePixel(160, 165));
+  for (auto [x, y] : kPicturePoints) {
+    EXPECT_EQ(shot.pixel(x, y), HomePicturePixel(x, y)) << x << "," << y;
+  }
+  for (int x : kDotsX) {
+    EXPECT_TRUE(IsGreen(shot.pixel(x, kDotsY))) << x;
+  }
 }
 
 TEST_F(HomeWindow, RedDotsWithoutTheBoxAndTheCloseBoxEndsTheDialog) {
   sim.CorvaneSim_SetBoxCount(0);
   window->show(*dlg);
-  ASSERT_TRUE(WaitUntil([&] { return Red(window->pixelAt(40, 551)) > 150; }));
-  EXPECT_GT(Red(window->pixelAt(390, 551)), 150);
+  EXPECT_TRUE(WaitUntil([&] { return DotsAre(IsRed); }));
+  for (int x : kDotsX) {
+    const platform::Argb dot = window->pixelAt(x, kDotsY);
+    EXPECT_GT(Red(dot), 150) << x;
+    EXPECT_LT(Green(dot), Red(dot)) << x;
+  }
   EXPECT_EQ(dlg->m_nStatusTextId, 27);
 
+  // The dialog runs without the box; the click on the close box ends it.
+  EXPECT_FALSE(window->ended());
   dlg->OnLButtonUp(940, 20);
   EXPECT_TRUE(window->ended());
   EXPECT_EQ(window->result(), platform::kIdOk);
@@ -94,6 +129,8 @@
   EXPECT_EQ(MenuTexts(menu),
             QStringList({"移动(M)", "关闭(C)    Alt+F4", "About Corvane(&A)...", "English"}));
   EXPECT_EQ(dlg->m_nLanguage, 1);
+  // Neither the About box nor a language switch has ended the dialog.
+  EXPECT_FALSE(window->ended());
 
   ChooseMenuItem(menu, 1);
   EXPECT_TRUE(window->ended());
@@ -102,8 +139,15 @@
 
 TEST_F(HomeWindow, WithoutTheHidLibraryTheSystemMenuStillMovesAndCloses) {
   ::setenv("CORVANE_DRIVE_C", "/nonexistent-corvane-root", 1);
-  WhenModalShows([](QWidget* modal) { modal->close(); });  // the library's message
+  bool messageShown = false;
+  WhenModalShows([&](QWidget* modal) {  // the library's message
+    messageShown = true;
+    modal->close();
+  });
   window->show(*dlg);
+  EXPECT_TRUE(WaitUntil([&] { return messageShown; }));
+  // The window runs on after the message.
+  EXPECT_FALSE(window->ended());
   EXPECT_NE(dlg->OnQueryDragIcon(), nullptr);
   QMenu* menu = OpenMenuWithAltSpace();
   EXPECT_EQ(MenuTexts(menu), QStringList({"Move", "Close   Alt+F4"}));
